The copy tests run the size-limit interruption and the read-only folder only with default options, so the named hidden temporary file goes unchecked there. That is the path taken on file systems that refuse unnamed files. Cancelling a copy through the named file is not tried for a destination that does not exist yet either. Please cover these situations for the named file too. Please also check, for both kinds of temporary, what the folder shows while a copy is running: the old destination must stay readable, and only the named kind may add a name, which must be hidden.

copierFichier holds its bytes in one of two kinds of temporary. With fichierAnonyme left at its default of true it asks for a file without a name, and with false it goes through a named hidden file, as it must on FAT and some network shares. The two kinds fail differently. An unnamed file disappears by itself when it is closed, whereas a named one has to be removed explicitly on every failure path. The named kind is therefore the one more likely to leave something behind, and it deserves at least the same coverage.

Two of the failure tests do not give it that. copieInterrompueLaisseLAncienneDestination and copieDansUnDossierEnLectureSeule both call copierFichier with a source and a destination and no options, so both ask for the unnamed file. If the named path forgot to remove its temporary after a failed write, the interruption test would still pass on any file system that grants unnamed files.

The cancellation test already has an anonyme column, but its rows are incomplete. It has true with a new destination, true with an existing one, and false with an existing one. The missing pair is false and false, a named temporary beside a destination that does not exist. In that case the folder starts without photo.jpg, so any name left after the cancellation is a leftover. The existing body already handles this combination: existante false means nothing is written at the destination first, and the expected read is the absent marker. One more row is enough.

For the two failure tests I follow the pattern of the cancellation test: a _data function with a bool column anonyme, a QFETCH, and an OptionsCopie whose fichierAnonyme takes the fetched value. Duplicating each test body for the named kind would be the alternative, but the size limit and the permission handling are delicate enough that I want them written only once. In both tests the options are built at the top of the function, before the limit or the permissions are changed, so the restricted section still contains only the copy itself.

Take the interruption as an example. At present there is a single run: the limit is 65536 bytes, the call carries no options, fichierAnonyme is true, and the expected issue is Echec. With the column there are two runs under the same limit. The row "fichier sans nom" repeats today's call with the default value spelled out, and "fichier caché nommé" passes false and must also end in Echec. The checks after the call stay as they are and apply to both rows. copierFichier promises that a failure keeps the old destination and leaves nothing new in the folder, whichever temporary is used, so the same expectations are right for both.

The read-only folder works the same way. Creating a named file needs write permission on the folder, and so does creating an unnamed one, so the system should refuse both with the same error. "Accès refusé" remains the expected text for both rows. The point made in the comment above the call also matters more with two kinds: neither may fall back to writing into the destination in place. The skip for root stays, and it now applies to each row.

These checks all look at the folder after the copy has ended. None of them would notice if fichierAnonyme were silently ignored, because both rows would then pass for the same reason. So I also want a test that looks at the folder during a copy, and the progression callback is the natural place, since it runs on the copying thread after each chunk is written.

In that test the destination already holds ancienne_. At the first call the callback reads the destination and lists the folder, and photo.jpg is then taken out of the list. With anonyme true the remaining list must be empty. With anonyme false it must hold exactly one name, which starts with a dot and contains "ormelle", the marker that the check at the end of copieSurElleMeme already looks for. In both rows the destination must still read as ancienne_ at that moment. Once the copy is finished, it must read as source_ and be alone in the folder.

I sample at the first call only. The last call may come when every byte is written, and the interface does not say how close that is to the moment the destination changes hands, so a check there could depend on an internal order. The first call is safe because the source is 300000 bytes and the cancellation test already expects to stop at the second chunk with bytes still to copy. The callback only records values and returns true. The comparisons happen after copierFichier returns, because a failed QCOMPARE returns from its enclosing function and does not belong in a lambda that must give back a bool.

One assumption remains: the row without a name needs a temporary folder on a file system that grants unnamed files. Elsewhere copierFichier probably falls back to the named kind, and that row would then see one extra name. I accept this, because a silent fallback would otherwise make the two rows identical without anyone noticing. No production code has to change, and every existing check keeps its expectation.

@@ -66,6 +66,46 @@
         QVERIFY(!noms(d_).join(' ').contains(QLatin1String("ormelle")));
     }
 
+    // Until the copy is whole, the destination's name still gives the old file.
+    void copieEnCoursGardeLAncienneDestination_data()
+    {
+        QTest::addColumn<bool>("anonyme");
+        QTest::newRow("fichier sans nom") << true;
+        QTest::newRow("fichier caché nommé") << false;
+    }
+    void copieEnCoursGardeLAncienneDestination()
+    {
+        QFETCH(bool, anonyme);
+        const QString sous = d_ + QStringLiteral("/sous");
+        const QString dest = sous + QStringLiteral("/photo.jpg");
+        ecrire(dest, ancienne_);
+        OptionsCopie options;
+        options.fichierAnonyme = anonyme;
+        int appels = 0;
+        QByteArray pendant;
+        QStringList autres;
+        // The folder is read at the first chunk only, when bytes are still to come.
+        options.progression = [&](qint64, qint64) {
+            if (++appels == 1) {
+                pendant = lire(dest);
+                autres = noms(sous);
+                autres.removeAll(QStringLiteral("photo.jpg"));
+            }
+            return true;
+        };
+        const ResultatCopie r = copierFichier(d_ + QStringLiteral("/photo.jpg"), dest, options);
+        QCOMPARE(r.issue, ResultatCopie::Copie);
+        QCOMPARE(pendant, ancienne_);
+        // The unnamed file shows nowhere. The named one adds a single name, hidden and marked.
+        QCOMPARE(autres.size(), anonyme ? 0 : 1);
+        if (!anonyme) {
+            QVERIFY(autres.first().startsWith(QLatin1Char('.')));
+            QVERIFY(autres.first().contains(QLatin1String("ormelle")));
+        }
+        QCOMPARE(lire(dest), source_);
+        QCOMPARE(noms(sous), QStringList{QStringLiteral("photo.jpg")});
+    }
+
     void copieRemplaceLaDestination()
     {
         const QString dest = d_ + QStringLiteral("/sous/photo.jpg");
@@ -95,8 +135,17 @@
     }
 
     // A file size limit stops the copy half-way, as a full disk would.
+    void copieInterrompueLaisseLAncienneDestination_data()
+    {
+        QTest::addColumn<bool>("anonyme");
+        QTest::newRow("fichier sans nom") << true;
+        QTest::newRow("fichier caché nommé") << false;
+    }
     void copieInterrompueLaisseLAncienneDestination()
     {
+        QFETCH(bool, anonyme);
+        OptionsCopie options;
+        options.fichierAnonyme = anonyme;
         const QString dest = d_ + QStringLiteral("/sous/photo.jpg");
         ecrire(dest, ancienne_);
         // The limit stops writes past 65536 bytes, and SIGXFSZ is ignored so the process is not
@@ -108,7 +157,7 @@
         struct rlimit limite = avant;
         limite.rlim_cur = 65536;
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limite), 0);
-        const ResultatCopie r = copierFichier(d_ + QStringLiteral("/photo.jpg"), dest);
+        const ResultatCopie r = copierFichier(d_ + QStringLiteral("/photo.jpg"), dest, options);
         ::setrlimit(RLIMIT_FSIZE, &avant);
         std::signal(SIGXFSZ, ancienSignal);
         QCOMPARE(r.issue, ResultatCopie::Echec);
@@ -223,6 +272,7 @@
         QTest::addColumn<bool>("existante");
         QTest::newRow("nouvelle") << true << false;
         QTest::newRow("existante") << true << true;
+        QTest::newRow("nommée, nouvelle") << false << false;
         QTest::newRow("nommée, existante") << false << true;
     }
     void copieAnnuleeLaisseLeDossierCommeAvant()
@@ -280,8 +330,17 @@
                                           "vieille.jpg.ormelle-Qr56St"}));
     }
 
+    void copieDansUnDossierEnLectureSeule_data()
+    {
+        QTest::addColumn<bool>("anonyme");
+        QTest::newRow("fichier sans nom") << true;
+        QTest::newRow("fichier caché nommé") << false;
+    }
     void copieDansUnDossierEnLectureSeule()
     {
+        QFETCH(bool, anonyme);
+        OptionsCopie options;
+        options.fichierAnonyme = anonyme;
         // Root ignores permission bits, so the refusal could not happen.
         if (::geteuid() == 0)
             QSKIP("permissions do not hold for root");
@@ -292,7 +351,7 @@
         // Expecting "Accès refusé" therefore shows the copy never writes into the destination in
         // place.
         QVERIFY(QFile::setPermissions(sous, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-        const ResultatCopie r = copierFichier(d_ + QStringLiteral("/photo.jpg"), dest);
+        const ResultatCopie r = copierFichier(d_ + QStringLiteral("/photo.jpg"), dest, options);
         // Write access is restored before the checks, so cleanup can still empty the folder.
         QFile::setPermissions(sous, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QCOMPARE(r.issue, ResultatCopie::Echec);
